The CSV reader tests for refused text are weaker than they look. The size limit test says that the five bytes of "abcde" fail a limit of 4, yet its sample would still be refused by a reader that lets five bytes through. Text after a closing quote is tried on the first line alone, and the test that reads rows up to an error ignores which line the error names. Please tighten these cases, so that a limit that is one byte too generous, or a wrong line number there, makes a test fail.

The comment in FieldLongerThanTheLimitIsAFormatError claims that four bytes pass a limit of 4 and that the five of "abcde" do not. The first half is checked by reading "abcd\n". The second half is not, because the refused text is "ok\n\"abcde\n", where the quote is opened and never closed. The line feed after the e therefore belongs to the field, and the field is six bytes long by the time the text ends.

This matters for the most likely mistake in such a limit, an off-by-one comparison. Suppose a reader with field_size_limit = 4 wrongly accepts five bytes. On the present text it takes a, b, c, d and e, then meets the line feed as a sixth byte and throws a FormatError after all, still on line 2. The test passes although the limit is wrong. With "ok\nabcde\n" the same reader finishes the field at five bytes and returns two rows without an error, so a test on that text fails as it should.

So I want refused fields that really end after their fifth byte. A bare field and a properly closed quoted field are the two basic forms, and a reader may well handle them on different paths. I add a row whose first field is exactly at the limit and whose second is one byte over, because an error in a later field should be caught too. The last form is "caf\xc3\xa9", which is four characters but five bytes. ReaderOptions defines the limit in bytes, so that field has to be refused.

The accepting side deserves one more check as well. The text "\"abcd\",abcd\n" holds two fields of four bytes, one of them quoted. A reader that counted the enclosing quotes would see six bytes in the first field, and one that kept adding across the comma would see eight in the row. Either would refuse a row that the limit allows. The right result is one row with "abcd" twice, and the comment above these checks should say that the limit is counted for each field by itself, without its quotes.

I could simply close the quote in the existing sample, but then the runaway quote would no longer be tried in this test, and that is the case the limit exists for according to the comment on field_size_limit. I keep that sample with both of its message checks and explain in a comment why its field is six bytes long. For the new samples I check only "line 2". The reader's interface promises a FormatError that names the line number, whereas the "4 bytes" wording is so far pinned only for the unclosed quote, and I do not want to assume it elsewhere.

The strict cases have a similar blind spot. Text after a closing quote is tried only as "\"ab\"cd\n", which expects "line 1". A reader that always named the first line for this error would pass. The neighbouring case expects "starts on line 2", but it concerns a text that ends inside a quoted field, which is a different error. Putting the same malformed field after a row "x" makes the expected number 2, and the original case stays beside it.

RowsBeforeAnErrorAreReturnedOneByOne ends with EXPECT_THROW, which proves the exception type and nothing about its message. The text there is "a,b\n" followed by an opened quote and ten x characters, with a limit of 5, so the limit is passed on the second line. A Reader driven by next() should name line 2 there, just as read_all does for the similar unclosed sample. I replace the macro with the try and catch form that the other error tests use, which still fails when no exception comes and now also looks for "line 2".

In the new table I use ADD_FAILURE rather than FAIL, so that one accepted text does not hide the results of the others, and SCOPED_TRACE names the case that went wrong. Only test expectations change, and they rest on the documented meaning of the limit, on the promise that errors name their line, and on line numbers that similar samples already establish. The reader itself needs no change for this.

@@ -112,6 +112,8 @@
     const char* message;
   } cases[] = {
       {"text after closing quote", "\"ab\"cd\n", "line 1"},
+      // Refused on a later line too, so that always naming the first line is not enough.
+      {"text after closing quote on line 2", "x\n\"ab\"cd\n", "line 2"},
       {"end inside quoted field", "x\n\"ab\ncd", "starts on line 2"},
   };
   for (const auto& c : cases) {
@@ -127,8 +129,33 @@
 }
 
 TEST(CsvReader, FieldLongerThanTheLimitIsAFormatError) {
-  // The limit is inclusive: four bytes pass a limit of 4, and the five of "abcde" below do not.
+  // The limit is inclusive and counts the bytes of each field by itself, without its quotes.
   EXPECT_EQ(read_all("abcd\n", {.field_size_limit = 4}), std::vector<Row>{{"abcd"}});
+  EXPECT_THAT(read_all("\"abcd\",abcd\n", {.field_size_limit = 4}),
+              ElementsAre(Row{"abcd", "abcd"}));
+
+  // The long field in each text ends after its fifth byte, so a reader that let one byte too many
+  // through would raise no error at all.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"bare", "ok\nabcde\n"},
+      {"quoted", "ok\n\"abcde\"\n"},
+      {"second field of the row", "ok\nabcd,abcde\n"},
+      {"five bytes in four characters", "ok\ncaf\xc3\xa9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      read_all(c.text, {.field_size_limit = 4});
+      ADD_FAILURE() << "no FormatError";
+    } catch (const FormatError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("line 2"));
+    }
+  }
+
+  // This quote is never closed, so the line feed belongs to the field and makes it six bytes long.
   try {
     read_all("ok\n\"abcde\n", {.field_size_limit = 4});
     FAIL() << "no FormatError";
@@ -145,7 +172,12 @@
   ASSERT_TRUE(first);
   EXPECT_THAT(*first, ElementsAre("a", "b"));
   EXPECT_EQ(reader.line_number(), 1u);
-  EXPECT_THROW(reader.next(), FormatError);
+  try {
+    reader.next();
+    FAIL() << "no FormatError";
+  } catch (const FormatError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("line 2"));
+  }
 }
 
 }  // namespace
